Writing a card is the hot path of a mass production run, and its cost is mostly the requests sent to the reader. The good-card tests check the log text, the identifier and the next number, but hardly that cost. A card programmed twice, or read back twice under Verify, would pass them and slow down every card of a shift. Please have the tests pin the cost of a good card: one write request, plus one read-back with Verify. Cover a longer run, a failed verification that must not program the card again, and log lines with number forms. Program behaviour stays the same.

The increase loop presses Enter for three cards and checks the log text, the identifier on the card and the next number in the field. After the loop it checks that no read request was sent. Nothing there counts the write requests, so the test says what ends up on the card but not how much traffic it took to get there. The checks around Verify and around the number forms have the same gap.

This matters because the reader is the slow part of writing a card. In `CRFIDDevice` every card operation is one synchronous control transfer with a timeout of 1000 ms, and a programmed card needs 500 ms to settle before it can be read back. An extra request therefore makes the operator wait on every card. It also leaves the result unchanged, because programming the same number twice leaves the same number on the card.

Take the first card of the loop, with vendor ID 1 and card number 1. Suppose the page sent the write request twice. The log would still gain one success text, the card would hold 2^32 + 1 and the field would show 0000000002, so the present checks pass. With the count in place, the expected pair of writes and reads after that card is (1, 0), while the reader has recorded (2, 0), and the test fails at that card. For the correct page the pairs are (1, 0), (2, 0) and (3, 0).

I count requests rather than measure elapsed time. A time limit on a desktop test with an emulated reader depends on the load of the machine, so it would either be too generous to notice a second request or fail at random. The request count is exact, and `CountTransfers` already supplies it. This guards the speed of the path without making anything faster by itself, which is the honest scope for a test.

The writes and reads belong together, so a small helper, `CardRequests`, returns both as a pair. I prefer that to a helper that runs the expectations itself, because a failure is then reported at the line of the test that made the comparison, with both numbers printed. The counts are cumulative since the record was last cleared. That lets the loop compare against the card's index, and the existing zero-read check after the loop keeps its full meaning, since nothing clears the record before it.

Three cards are few for something that is meant to describe a run. Cost that only appears after a while, such as an occasional additional read, could escape them. The new test writes 100 cards without Verify, starting at 1 with vendor ID 1, and expects the pair (100, 0), the identifier 2^32 + 100 on the card and 0000000101 in the field. I use `ASSERT_EQ` for the log text inside that loop, so that a broken page stops at the first bad card instead of printing the same failure a hundred times.

The same test then clears the record, switches Verify on and writes two more cards. The expected pairs are (1, 1) and (2, 2), and the field ends at 0000000103. I keep this half at two cards on purpose, because each verified card includes the settling pause and a long verified run would make the suite slow for no additional information. Two are enough to show that the cost per card does not grow from the first card to the second.

In the Verify test, the first good card now has to give (1, 1). The next card has its read-back stalled once, and there I check only the total of write requests, which must be 2. That pins the behaviour worth protecting: a failed verification leaves the card programmed once and does not program it again. I leave the read count out at that point, because whether the emulated reader records a request it stalls is a detail I would have to check first, and the expected failure text already shows that a second read-back did not rescue the card.

The number forms deserve a check of their own. They are printed after a good card, and a tempting way to obtain them would be to read the card once more. With Verify on, the line with DEZ10 and 5.5 must come with the pair (1, 1). After Verify is switched off, the second card must bring the total to (2, 1). A page that fetched the forms from the card would give at least (2, 2) there, although both log lines would still be right.

All the expected numbers assume that no write or read request for a card goes out before the first Enter. That is probably safe, since becoming ready only needs the reader's name and version, and the existing zero-read check already relies on it for reads. The existing checks all stay as they are, and the comment at the top gains a short paragraph that explains why requests are counted.

@@ -5,11 +5,25 @@
  * test lays a card, then runs its body inside the window's modal loop once the reader is ready.
  * Prepare comes first in each body because it shows the page and sets both fields, the number mode
  * and the Verify choice. The identifier is the vendor ID times 2^32 plus the card number.
+ *
+ * Writing a card is the hot path of a production run, and its cost is mostly the requests sent to
+ * the reader. Tests of good cards therefore count them too: one write per card, and one read-back
+ * more with Verify.
  */
 #include "device/MainWindowFixture.h"
 #include "cards/NumberSequence.h"
 
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The write and the read requests for cards since the reader's record was last cleared.
+std::pair<int, int> CardRequests(CEmulatedReader& reader) {
+    return {int(reader.CountTransfers(REQUEST_WRITE_CARD)), int(reader.CountTransfers(REQUEST_READ_CARD))};
+}
+
+} // namespace
 
 TEST_F(MassProductionOnReader, IncreaseRunWritesConsecutiveNumbersAndWrapsTo1) {
     Reader().PutCard(0);
@@ -21,6 +35,8 @@
             // the next number padded to ten digits, so after card 1 it reads 0000000002.
             EXPECT_EQ(Reader().CardId(), (1ull << 32) + card);
             EXPECT_EQ(CardNo()->text(), QStringLiteral("%1").arg(card + 1, 10, 10, QLatin1Char('0')));
+            // The record is not cleared in between, so each card adds exactly one write to it.
+            EXPECT_EQ(CardRequests(Reader()), std::pair(int(card), 0));
         }
         EXPECT_EQ(Reader().CountTransfers(REQUEST_READ_CARD), 0); // no read-back without Verify
 
@@ -35,6 +51,29 @@
         EXPECT_EQ(PressEnter(), kWritten);
         EXPECT_EQ(Reader().CardId(), 30064771072ull);
         EXPECT_EQ(CardNo()->text(), QStringLiteral("0000000001"));
+    });
+}
+
+TEST_F(MassProductionOnReader, ALongRunCostsOneWritePerCardAndVerifyAddsOneReadBack) {
+    Reader().PutCard(0);
+    RunWhenReady([&] {
+        Prepare(QStringLiteral("1"), QStringLiteral("1"), CMPDlg::IDC_RADIO_INCREASE, false);
+        constexpr int cards = 100;
+        // Stops at the first bad card rather than reporting the same failure for all the others.
+        for (int card = 1; card <= cards; ++card)
+            ASSERT_EQ(PressEnter(), kWritten) << card;
+        EXPECT_EQ(CardRequests(Reader()), std::pair(cards, 0));
+        EXPECT_EQ(Reader().CardId(), (1ull << 32) + cards);
+        EXPECT_EQ(CardNo()->text(), QStringLiteral("0000000101"));
+
+        // Every verified card waits for the card to settle, so two of them have to do.
+        Reader().ClearTransfers();
+        SetOption(CMPDlg::IDC_CHECK_VERIFY, true);
+        for (int card = 1; card <= 2; ++card) {
+            EXPECT_EQ(PressEnter(), kWritten + QStringLiteral(" VERIFY SUCCESS\u221A"));
+            EXPECT_EQ(CardRequests(Reader()), std::pair(card, card));
+        }
+        EXPECT_EQ(CardNo()->text(), QStringLiteral("0000000103"));
     });
 }
 
@@ -74,6 +113,8 @@
     RunWhenReady([&] {
         Prepare(QStringLiteral("18"), QStringLiteral("878082202"), CMPDlg::IDC_RADIO_INCREASE, true);
         EXPECT_EQ(PressEnter(), kWritten + QStringLiteral(" VERIFY SUCCESS\u221A"));
+        // A read-back that matches at once is the only one.
+        EXPECT_EQ(CardRequests(Reader()), std::pair(1, 1));
         // 18 * 2^32 + 878082202 = 78187493530; the matching read-back then advances the field to
         // 0878082203.
         EXPECT_EQ(Reader().CardId(), 78187493530ull);
@@ -86,6 +127,9 @@
         // reformatted and stays 0.
         Reader().SetFault(REQUEST_READ_CARD, CEmulatedReader::Fault::Stall, 1);
         EXPECT_EQ(PressEnter(), kWritten + QStringLiteral(" VERIFY FAIL\u00D7"));
+        // One write for the good card before and one for this card: a failed verification does not
+        // program the card again.
+        EXPECT_EQ(Reader().CountTransfers(REQUEST_WRITE_CARD), 2);
         EXPECT_EQ(Reader().CardId(), 0u);
         EXPECT_EQ(CardNo()->text(), QStringLiteral("0"));
 
@@ -193,10 +237,15 @@
         Prepare(QStringLiteral("18"), QStringLiteral("878082202"), CMPDlg::IDC_RADIO_INCREASE, true);
         EXPECT_EQ(PressEnter(),
                   kWritten + QStringLiteral(" VERIFY SUCCESS\u221A  DEZ10 0878082202  5.5 13398,30874"));
+        // The forms come from the number written, so they cost no request beyond the write and the
+        // read-back of Verify.
+        EXPECT_EQ(CardRequests(Reader()), std::pair(1, 1));
         SetOption(CMPDlg::IDC_CHECK_VERIFY, false);
         // Without Verify the forms follow the write status directly, after two spaces, and are
         // those of the advanced number 0878082203.
         EXPECT_EQ(PressEnter(), kWritten + QStringLiteral("  DEZ10 0878082203  5.5 13398,30875"));
+        // The second card adds its write alone.
+        EXPECT_EQ(CardRequests(Reader()), std::pair(2, 1));
         // A card that failed has no forms: it does not hold the number.
         Reader().PutCard(9, CEmulatedReader::CARD_READ_ONLY);
         // A failed write logs the bare error with no forms.
